When a shell test's fixture cannot write one of its files, the real cause gets buried. Set-up keeps writing after its first failure and repeats that failure for each preview movie. If the saved projects cannot be written, loadShared returns without a manager and omits the reason, so the rest of the test continues with a null pointer. Calling showStack again also destroys the old stack while its navigator still points to it.

Set-up should stop at its first failure, loadShared should report the reason and still load a manager, and showStack should be safely repeatable. The catalogue's contents must stay the same.

The fixture builds its surroundings in steps, and most of those steps use gtest's fatal assertions. A fatal assertion only returns from the function that contains it. The function that called it carries on unless it checks for the failure itself, and that explains two of the three problems here.

The first problem is in SetUp, which calls ModelFixture::SetUp and then writeCatalogue unconditionally. If the base set-up fails because the temporary root or its folders cannot be made, writeCatalogue still tries to write eleven movie files and AppData.plist. When the temporary root itself is invalid, its path is probably empty, so those writes would aim at the top of the file system. Nothing should be written once the base step has failed.

The same thing happens inside writeCatalogue. It calls writeFile, whose assertion ends writeFile but not the loop around it. Suppose the resources folder exists but refuses new files. At present there are three failures for the wide movies, eight for the tall ones, and one more for AppData.plist, which makes twelve reports of one cause. If the loop stops at the first movie, the report is the failure for tpl_w0.mp4 followed by one line from the enclosing check.

For both places I use ASSERT_NO_FATAL_FAILURE, which exists for this purpose: it runs a statement and returns from the current function if that statement failed fatally. Testing HasFatalFailure by hand after each call would also work, but it takes more lines and does not say which call went wrong. SetUp and writeCatalogue both return void, so the macro is allowed in them. gtest already skips the test body after a fatal failure in SetUp, so stopping early hides no check that would otherwise have run.

loadShared needs the opposite treatment. It runs in the middle of a test body, so when its assertion fails it returns before shared is assigned, and the body continues with shared still null on a first call. The next context copies that null pointer, and a screen that uses it will probably crash, which can cost the results of every later test in the same run. The assertion also omits the error text that writeStoredList has just filled in, although the catalogue's own write prints it.

So I want the write to keep its fatal assertion while loadShared still goes on to make the manager. Turning ASSERT_TRUE into EXPECT_TRUE would achieve that, but a reader could take it for a weaker check. Moving the assertion into a small function, writeCheckedList, keeps it fatal and confines its early return to that function. The catalogue's write can then use the same function, so both failures give the path and the reason in the same form.

If saving the forms fails, the test is still marked as failed, and shared holds whatever the documents folder contains at that moment. Checks on the saved projects may then fail as well, but the first report names the cause. A test that wants to stop at that point can wrap its own call to loadShared. When no forms are passed, nothing is written, so a damaged projects file placed there beforehand is still what gets read.

While changing the loop in writeCatalogue I also want to remove its duplication. The wide and tall categories each have their own loop, and the deliberate gap in the tall one is an unexplained i < 8 inside a loop of nine. Stopping on failure would mean adding the same check to both copies. A short table with one row per category, holding the title, colour, symbol, name prefix, number of templates and number of movies, leaves a single loop with a single check. It also gives the missing movie a place for a comment.

The result on disk has to be identical, because tests depend on it: one of them expects a player's source to end in /tpl_w0.mp4, and another expects three live players. For the prefix w and index 0, the present code produces the name w0 and the movie tpl_w0.mp4, and the table version builds the same two strings. For the prefix t and index 8, both versions produce t8 and tpl_t8.mp4, and neither writes the file, since 8 is not less than 8. The categories keep their order, Wide before Tall, and the dictionary keys do not change.

The table holds plain const char pointers in a constexpr array, so it needs no QString objects during static initialisation. The name is built as QString(plan.prefix) plus QString::number(i), which avoids passing a raw pointer to one of the arg overloads. The title, colour and symbol go into the dictionary as string literals do today, so they are stored as text.

The third problem is a lifetime issue in showStack. On a second call in the same test, assigning a new QStackedWidget destroys the previous one while the previous Navigator is still alive and holding its address. That navigator is replaced only a few statements later. Signals sent while the old stack is being torn down could reach an object whose stack is half destroyed. Resetting the navigator first gives the safe order, user before used, and does nothing on a first call because the pointer is null then. Screens from the earlier stack are still destroyed on the second call, as they are now.

There is little to pin down with new cases, because provoking these failures needs a folder that refuses writes, and that behaves differently when tests run as an administrator. The existing shell tests already cover the normal path through the catalogue, the saved forms and the first showStack. A manual check is worthwhile, though: make the resources folder read-only and confirm that set-up reports tpl_w0.mp4 and none of the other movies. The opening comment should also describe how the steps behave on failure, since set-up and loadShared now differ on purpose.

@@ -4,6 +4,10 @@
  * after that showStack or context, which hand the loaded manager to the screens. That order
  * matters, because a context copies the raw pointer held in shared at that moment and stays null
  * if nothing is loaded.
+ *
+ * A step that cannot write a file fails the test and names the file. Set-up stops at its first
+ * failure, and the test body is then not run. loadShared, called from the body, makes the manager
+ * all the same, so that the rest of the body does not run into a null pointer.
  */
 #include "ShellFixture.h"
 
@@ -11,13 +15,42 @@
 
 namespace lumvik::testing {
 
+namespace {
+
+// One category of the catalogue. Its templates are named prefix0, prefix1, ... and each names a
+// preview movie of its own; the first ones, as many as movies says, find theirs on disk.
+struct CategoryPlan {
+    const char* title;
+    const char* color;
+    const char* symbol;
+    const char* prefix;
+    int templates;
+    int movies;
+};
+
+constexpr CategoryPlan categoryPlans[] = {
+    {"Wide", "#3dbcb7", "W", "w", 3, 3},
+    // The last template names a movie that does not exist.
+    {"Tall", "#8040ca", "T", "t", 9, 8},
+};
+
+// A failure ends this function only: the caller decides whether to go on.
+void writeCheckedList(const QString& path, const QVariant& value) {
+    QString error;
+    ASSERT_TRUE(writeStoredList(path, value, &error))
+        << path.toStdString() << ": " << error.toStdString();
+}
+
+}  // namespace
+
 QList<FakePreviewPlayer*>& FakePreviewPlayer::live() {
     static QList<FakePreviewPlayer*> players;
     return players;
 }
 
 void ShellFixture::SetUp() {
-    ModelFixture::SetUp();
+    // Without its folders the catalogue has no place to go.
+    ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
     writeCatalogue();
 }
 
@@ -40,36 +73,30 @@
 }
 
 void ShellFixture::writeCatalogue() {
-    QVariantList wide, tall;
-    for (int i = 0; i < 3; ++i) {
-        const QString movie = QStringLiteral("tpl_w%1.mp4").arg(i);
-        writeFile(resource(movie));
-        wide.append(templateForm(QStringLiteral("w%1").arg(i), movie));
+    QVariantList categories;
+    for (const CategoryPlan& plan : categoryPlans) {
+        QVariantList templates;
+        for (int i = 0; i < plan.templates; ++i) {
+            const QString name = QString(plan.prefix) + QString::number(i);
+            const QString movie = QStringLiteral("tpl_%1.mp4").arg(name);
+            if (i < plan.movies) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(resource(movie)));
+            }
+            templates.append(templateForm(name, movie));
+        }
+        categories.append(Dictionary{{"category", plan.title},
+                                     {"color", plan.color},
+                                     {"symbol", plan.symbol},
+                                     {"templates", templates}});
     }
-    for (int i = 0; i < 9; ++i) {
-        const QString movie = QStringLiteral("tpl_t%1.mp4").arg(i);
-        if (i < 8) writeFile(resource(movie));
-        tall.append(templateForm(QStringLiteral("t%1").arg(i), movie));
-    }
-    const QVariantList categories = {
-        Dictionary{
-            {"category", "Wide"}, {"color", "#3dbcb7"}, {"symbol", "W"}, {"templates", wide}},
-        Dictionary{
-            {"category", "Tall"}, {"color", "#8040ca"}, {"symbol", "T"}, {"templates", tall}},
-    };
-    QString error;
-    ASSERT_TRUE(
-        writeStoredList(resource("AppData.plist"), Dictionary{{"templates", categories}}, &error))
-        << error.toStdString();
+    writeCheckedList(resource("AppData.plist"), Dictionary{{"templates", categories}});
 }
 
 // With no forms nothing is written, so a projects file the test put there beforehand, even a
-// damaged one, is what gets read.
+// damaged one, is what gets read. When the forms cannot be written the test has failed, but shared
+// is still made from what is there.
 void ShellFixture::loadShared(const QVariantList& savedForms) {
-    if (!savedForms.isEmpty()) {
-        QString error;
-        ASSERT_TRUE(writeStoredList(document("projects"), savedForms, &error));
-    }
+    if (!savedForms.isEmpty()) writeCheckedList(document("projects"), savedForms);
     shared = std::make_unique<SharedManager>();
 }
 
@@ -96,6 +123,8 @@
 namespace lumvik::testing {
 
 QWidget* ShellFixture::showStack(DeviceIdiom idiom, int width, int height) {
+    // On a second call the old navigator goes before the old stack it points to, as in TearDown.
+    navigator.reset();
     stack = std::make_unique<QStackedWidget>();
     auto* root = new QWidget;
     stack->addWidget(root);
